The overwrite prompt shortens a long path in the middle so that it fits on one line. The path can be selected with the mouse, but copying the shortened line yields an ellipsis instead of the missing folders, so the text is useless for finding the file. Let the user copy the whole path from the prompt with a visible "Copy Path" button. The copy keys and the path's right-click menu should give the whole path too, unless a genuine part of it is selected; that menu then needs only Copy. Copying must neither answer the question nor close the prompt.

SetFile hands the path to SetElided with Qt::ElideMiddle, so a path wider than m_lblFile is drawn with its middle replaced by an ellipsis. The label also has Qt::TextSelectableByMouse, and its comment says this is there so that the user can copy the path out of the prompt. Those two decisions conflict. A selection can only contain the text that the label draws, so for a deep path the clipboard receives the shortened line.

A short path hides the problem. With Meshes\a\ash_helm.nif, which probably fits in the label's 5535 twips, selecting everything and copying gives exactly that path. With a path such as Textures\actors\character\northern\ceremonial\heavy\variants\ash_helm_worn_n.dds, the label may draw something like Textures\actors\chara…\ash_helm_worn_n.dds, where the exact cut depends on the font. Copying that line today puts the ellipsis on the clipboard, and no such file exists. The prompt is asking whether to replace that very file, so the user has good reason to look it up before answering.

The whole text is not lost, because FullText returns what SetElided was given. I therefore need no second copy of the path in the dialog, and the class declaration can stay as it is. Everything can be wired up in the constructor with lambdas, plus a small helper in an unnamed namespace.

I considered making the label wrap, or giving it more room, so that nothing is cut. Folder depth has no useful upper limit, so that only moves the point at which the problem starts, and it gives up the single line that SetFile deliberately asks for. I also considered a button alone. That would leave the copy keys and the label's own menu still producing the ellipsis, and those are what a user tries right after selecting the text. So I want a button for discoverability and one QAction that covers the other two routes.

The button and the action should differ slightly. "Copy Path" always copies FullText(m_lblFile), because that is what its caption promises. The action has to respect a selection, since someone may want just the file name. CopyableText returns the selection when it is non-empty and occurs in the whole path, and returns the whole path otherwise. For the long example, selecting ash_helm_worn_n.dds still copies that name, whereas selecting chara…\ash_helm_worn_n.dds copies the full path, because that string does not occur in it. With no selection, the copy keys also give the full path.

Testing whether the whole path contains the selection is better than searching the selection for an ellipsis character. A file name may legitimately contain that character, and the containment test treats such a name correctly without knowing which character the elision uses. For a path that is drawn in full, every selection is a part of it, so the copied text is the same as today.

For the keys I use setShortcuts with QKeySequence::Copy rather than setShortcut, so that every copy binding of the platform reaches the action, not only the first. The action belongs to m_lblFile and keeps the default window-wide shortcut context, so the label does not need focus. Setting Qt::ActionsContextMenu replaces the label's built-in menu with this single Copy entry. Select All disappears from the menu as a result, which a user may notice, but Copy without a selection already yields the whole path.

The new button must not disturb the answer. Its handler only writes to the clipboard, so it neither touches bOverwrite nor ends the dialog. I give it Qt::TabFocus, so that a mouse click leaves the focus where it is and Enter keeps the meaning it had before the click, while a keyboard user can still tab to the button. I create it after Skip, so it comes last in the default tab order.

For placement, Skip spans 1440 to 2655 twips. The new button starts at 4695 with the same top, width and height, and ends at 5910. That keeps it well away from the answer buttons and only a little beyond the label's right edge at 5775. It has to exist before FitAllTexts runs, so that its caption is fitted like the others. The header comment, the comment on selectability and the one in SetFile should also say how the whole path can be obtained.

A test should call SetFile with a path far wider than the label, click CopyButton, and compare the clipboard with the original string. It should then trigger the label's action with no selection, with the file name selected through setSelection, and with a selection across the ellipsis, expecting the whole path, the name and the whole path respectively. It should also check that bOverwrite is unchanged after the click and that the dialog is still visible. One case should send the copy keys while the label has focus, to confirm that the action handles them rather than the label.

@@ -5,19 +5,44 @@
  * before the dialog ends: Overwrite sets it true, while Skip, Escape and the frame's close button
  * set it false. Ask never clears the checkbox, so once ticked it stays ticked for later calls on
  * the same instance.
+ *
+ * The path is elided when it is too long for its line. "Copy Path", the copy keys and the path's
+ * context menu can still put the whole of it on the clipboard; none of them answers the question.
  */
 #include "frmExists.h"
 
 #include "Elide.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace shared_windows;
 
 namespace installer {
+
+namespace {
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the copy keys and the context menu take from label: the selection when it is a real part of
+// the path, otherwise the whole path. A selection that runs across the ellipsis does not occur in
+// the path, so it gives the whole path too.
+QString CopyableText(const QLabel* label) {
+    const QString whole = FullText(label);
+    const QString selected = label->selectedText();
+    if (selected.isEmpty() || !whole.contains(selected))
+        return whole;
+    return selected;
+}
+
+} // namespace
 
 frmExists::frmExists(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -46,9 +71,19 @@
     QFont bold = font;
     bold.setBold(true);
     m_lblFile->setFont(bold);
-    // Selectable so that the user can copy the path out of the prompt.
+    // Selectable so that the user can copy a part of the path, such as the file name.
     m_lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblFile->setGeometry(TwRect(240, 900, 5535, 285));
+
+    // Stands in for the label's own copying, which knows only the elided text. The shortcut works
+    // in the whole window, whether or not the label has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyToClipboard(CopyableText(m_lblFile)); });
+    m_lblFile->addAction(copy);
+    m_lblFile->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_chkAll = new QCheckBox(QStringLiteral("perform this action for all files."), this);
     m_chkAll->setObjectName(QStringLiteral("chkAll"));
@@ -66,12 +101,21 @@
     skip->setGeometry(TwRect(1440, 1980, 1215, 375));
     connect(skip, &QPushButton::clicked, this, &frmExists::CancelButton_Click);
 
+    // Apart from the two answers, at the right: it leaves the question open.
+    auto* copyPath = new QPushButton(QStringLiteral("Copy Path"), this);
+    copyPath->setObjectName(QStringLiteral("CopyButton"));
+    copyPath->setGeometry(TwRect(4695, 1980, 1215, 375));
+    // A click does not take the focus, so Enter still does what it did before the click.
+    copyPath->setFocusPolicy(Qt::TabFocus);
+    connect(copyPath, &QPushButton::clicked, this,
+            [this] { CopyToClipboard(FullText(m_lblFile)); });
+
     // Runs after every child exists, so that each text is fitted.
     FitAllTexts(this, kReadablePoints);
 }
 
 void frmExists::SetFile(const QString& file) {
-    // A deep path keeps its start and its file name.
+    // A deep path keeps its start and its file name; FullText gives the copying the rest.
     SetElided(m_lblFile, file, Qt::ElideMiddle);
 }
 
